FSSaleStand does not cope with a sale that is disturbed halfway. If the flower on sale disappears, the buyer still hears success. If the stand goes inactive and its sale timer is lost, it stays in Work, and buyers behind it wait for good. A buyer whose waiting flower is gone hears so only at the next sale. Ending the sale from inside the begin-work callback is unsafe too. A lost flower should be reported as a failure promptly, a reactivated stand should run its current sale again for the full time, and undisturbed sales should behave as they do today.

A sale at this stand rests on two things that can vanish while it runs: the flower, held through the handle `_flowerProduct`, and the timer, held through `_saleRoutine`. The present code sets both up in `Work_Enter` and then trusts them until `Work_Exit`. Between those two points no handler is registered for Work in `Awake`, so nothing notices when either is gone.

The flower is the clearer case. `Work_Exit` already allows for a missing flower, since it calls `End` only when `_flowerProduct.Get()` returns an object. A few lines later, though, it answers the buyer with a fixed `true`. This contradicts `Work_Enter`, which answers `false` for a flower that is gone before its sale begins. The same loss should not mean failure in one place and success in the other.

The timer is the more damaging case. Routines belong to their component, and the state machine documents that its own timed handlers end when the owner's object goes inactive while the machine keeps its state. The sale timer is started with the same `StartRoutine`, so it presumably ends the same way. The stand is then in Work with no routine left to move it to Idle. Flowers that arrive later join the queue behind a sale that never finishes, and neither their buyers nor the current one get an answer.

The state machine offers the right place for a check. It accepts an update handler per state and runs it once per frame, only while the owner is enabled and active. An update handler for Work therefore costs nothing when the stand is idle, and it runs again as soon as the stand is active, whatever switched it back on. I considered repairing the sale in `Initialize` instead, but that helps only if every reactivation is followed by another `Initialize`, which I would have to verify across the program. I also considered a check on each new arrival, but then the last buyer of the day would never be rescued.

The handler looks at the flower first. If it is gone, the handler asks for Idle, and the normal exit path does the rest: `Work_Exit` stops the timer and answers the buyer, and the stand is free for the next flower. To make that answer honest, `Work_Exit` records whether the flower exists before it calls `End` and passes that result to `Answer`. This also covers a flower that disappears in the same frame in which the timer runs out, because the decision is made at the exit and not in the update handler.

Take a flower with a sale time of 5 seconds whose object is destroyed 2 seconds into the sale. Under the present lines the timer runs on, and at 5 seconds `Work_Exit` skips `End` and calls the buyer's callback with `true`. Under the new lines the next update of the stand finds the handle empty and leaves Work, so the buyer hears `false` just after the 2-second mark. The queue gains the remaining 3 seconds as well.

If the flower is still there but `_saleRoutine` is not running, the handler starts the timer again. It plays `ANIM_WORK` first, because an animator may well have fallen back to its default state while the object was inactive. With the same 5-second sale and a stand that goes inactive at 2 seconds, the present lines leave the buyer waiting without end. The new lines complete the sale 5 seconds after the stand is active again.

Continuing with the remaining 3 seconds would be nicer, but the stand keeps no record of the time already served, and adding one means a new member in the class. Starting over is simple and errs on the long side only. The begin-work callback is not called a second time, because from the buyer's point of view it is still the same sale.

Restarting on a dead handle makes it important that the handle is right. If a sale with a time of 0 were to finish inside `StartRoutine`, the next sale could already have stored its own timer by the time the call returns. A plain assignment would overwrite that timer with a finished handle, the update handler would start a second one, and the stray timer could later cut another sale short. I do not know that a zero wait completes immediately, but the state machine guards its own transitions against the same situation. `KeepRunningTimer` therefore stores a handle only if it is still running, and both places that start the timer go through it.

The waiting queue has a milder form of the flower problem. The loop in `Work_Enter` drops lost flowers only from the front and only when a sale begins, so a buyer further back may sit through several sales before hearing `false`. `DropLostFlowers` sweeps the whole queue, and it is called both on entering Work and at the end of the update handler. It takes the callback out and erases the entry before it answers, then searches from the beginning again, because a callback may change the queue and invalidate any iterator. It is a template because the queue's element type is private to the class, so a free function cannot name it.

The last hazard is in `Work_Enter` itself. It calls `_order.cbBeginWork` in place, and `SetState` is public, so a callback can end the sale it is being told about. `Work_Exit` then assigns an empty order to `_order`, which destroys the function object while it is executing. After that, `Work_Enter` carries on and starts a timer for a sale that is over. I move the callback into a local before the call and look at the stand again afterwards.

If the state is no longer Work, there is nothing left to time. If a timer is already running, the callback has led to another sale that started its own, and that timer must be left alone. This second check replaces the `StopSale` call that stands there now. `Work_Exit` clears the handle whenever Work is left, so a running timer at that point can only belong to such a nested sale, and stopping it would be wrong.

An undisturbed sale takes the same path as before. The flower and the timer are both present in every frame, so the update handler only makes its checks. The buyer still hears `true` when the stand leaves Work with its flower, including when someone asks for Idle early. The existing sale chain tests order daisies and roses through `OrderFlowers` and compare `SaleTime` with an expected value, and neither that signature nor that calculation is touched. One limit remains: a flower counts as lost only when its handle is empty, so one that was merely returned to its pool by other code is not detected.

Tests should pin each disturbance separately. One destroys the flower during a sale and expects a single `false` before the full time has passed, with the next flower then on sale. One deactivates the stand, activates it again and expects `true` after a full sale time, with the begin-work callback heard once. One destroys a waiting flower and expects its buyer to hear `false` while the current sale goes on. One ends the sale from inside the begin-work callback with a second flower queued, and expects that second sale to last its whole time.

@@ -4,6 +4,10 @@
  * arrival into _order and _flowerProduct and starts a timed routine. When the time is up the state
  * changes to Idle: Work_Exit ends the flower and answers the buyer, and Idle_Enter goes back to
  * Work if another flower waits.
+ *
+ * While the stand is in Work and active, its update handler looks after the sale: a sale whose
+ * flower is gone ends at once and its buyer hears false, a sale whose timer was lost while the stand
+ * was inactive starts over, and the buyers of lost waiting flowers are told without delay.
  */
 #include "game/objects/facility/FSSaleStand.h"
 
@@ -18,6 +22,7 @@
 #include "engine/routine/Waits.h"
 #include "vantor/Animation/AnimationStateController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,28 @@
 void Answer(FWWorkbench::FinishCallback cbFinish, bool isSuccess) {
     if (cbFinish)
         cbFinish(isSuccess);
+}
+
+// Takes every arrival whose flower object is gone out of the queue and tells its buyer that the order failed. The
+// search begins anew after each answer, because a buyer may change the queue from inside its callback. A template
+// only because the stand's arrival type is private.
+template <class Arrivals> void DropLostFlowers(Arrivals& arrivals) {
+    const auto isLost = [](const auto& arrival) { return !arrival.product.Get(); };
+    for (;;) {
+        auto lost = std::find_if(arrivals.begin(), arrivals.end(), isLost);
+        if (lost == arrivals.end())
+            return;
+        FWWorkbench::FinishCallback cbFinish = std::move(lost->order.cbFinish);
+        arrivals.erase(lost);
+        Answer(std::move(cbFinish), false);
+    }
+}
+
+// Stores the timer of a sale that goes on. If the routine already ended inside StartRoutine, `kept` is left alone:
+// by then it may name the timer of the next sale.
+void KeepRunningTimer(engine::RoutineHandle& kept, const engine::RoutineHandle& started) {
+    if (started.IsRunning())
+        kept = started;
 }
 
 } // namespace
@@ -58,6 +85,24 @@
     _fsm->Enter(State::None, [this] { None_Enter(); })
         .Enter(State::Idle, [this] { Idle_Enter(); })
         .Enter(State::Work, [this] { Work_Enter(); })
+        .Update(State::Work,
+                [this] {
+                    // Without its flower the sale cannot succeed, so it ends now instead of when the
+                    // time is up; Work_Exit tells the buyer and the next flower gets its turn.
+                    if (!_flowerProduct.Get()) {
+                        SetState(State::Idle);
+                        return;
+                    }
+                    // A stand that goes inactive loses its timer but stays in Work. Active again, it
+                    // runs the sale for its full time, since the time already served is not kept.
+                    if (!_saleRoutine.IsRunning()) {
+                        if (animStateController)
+                            animStateController->Play(std::string(ANIM_WORK));
+                        KeepRunningTimer(_saleRoutine, StartRoutine(SaleRoutine(SaleTime())));
+                    }
+                    // Comes last because the buyers' callbacks may change the stand's state.
+                    DropLostFlowers(_waitingFlowers);
+                })
         .Exit(State::Work, [this] { Work_Exit(); });
     _fsm->Initialize(State::None);
 }
@@ -130,10 +175,7 @@
 
 void FSSaleStand::Work_Enter() {
     // A flower whose object is gone by now cannot be sold; its buyer hears so and the next one is taken.
-    while (!_waitingFlowers.empty() && !_waitingFlowers.front().product) {
-        Answer(_waitingFlowers.front().order.cbFinish, false);
-        _waitingFlowers.pop_front();
-    }
+    DropLostFlowers(_waitingFlowers);
     if (_waitingFlowers.empty()) {
         // The last exit from Work emptied _order, so leaving again from here answers nobody.
         SetState(State::Idle);
@@ -148,12 +190,18 @@
 
     if (animStateController)
         animStateController->Play(std::string(ANIM_WORK));
-    if (_order.cbBeginWork)
-        _order.cbBeginWork();
-    // Keeps at most one sale timer running.
-    StopSale();
-    // SaleTime reads _flowerProduct, so this has to come after the flower is set.
-    _saleRoutine = StartRoutine(SaleRoutine(SaleTime()));
+    // Taken out of _order before the call: a callback that ends the sale makes Work_Exit empty
+    // _order, which would destroy the function while it runs.
+    FWWorkbench::BeginWorkCallback cbBeginWork = std::move(_order.cbBeginWork);
+    if (cbBeginWork)
+        cbBeginWork();
+    // The callback may have ended this sale, and the next one may even have begun with a timer of
+    // its own. Returning here keeps at most one sale timer running.
+    if (CurrentState() != State::Work || _saleRoutine.IsRunning())
+        return;
+    // SaleTime reads _flowerProduct, so this has to come after the flower is set. If the stand is
+    // inactive and the timer does not run, the update handler of Work starts it later.
+    KeepRunningTimer(_saleRoutine, StartRoutine(SaleRoutine(SaleTime())));
 }
 
 engine::Routine FSSaleStand::SaleRoutine(float seconds) {
@@ -171,15 +219,18 @@
 
 void FSSaleStand::Work_Exit() {
     StopSale();
-    if (FSProduct* product = _flowerProduct.Get())
+    FSProduct* product = _flowerProduct.Get();
+    // Noted before End: a flower that disappeared during the sale was not sold.
+    const bool isSold = product != nullptr;
+    if (product)
         product->End();
     _flowerProduct.Reset();
     // The callback is taken out and the order emptied before the answer, so a buyer who orders
     // again from inside it does not have the new order wiped.
     FWWorkbench::FinishCallback cbFinish = std::move(_order.cbFinish);
     _order = FWWorkbench::Order{};
-    // Leaving Work is what tells the buyer that the sale is done.
-    Answer(std::move(cbFinish), true);
+    // Leaving Work is what tells the buyer that the sale is over, and whether it got its flower.
+    Answer(std::move(cbFinish), isSold);
     if (animStateController)
         animStateController->Stop(std::string(ANIM_WORK));
 }
